While the disk refuses to replace a settings file that holds comments or other lines a save leaves out, every new attempt puts another numbered `.original` copy of the same text beside it and logs another warning. Attempts recur every few seconds, so the folder and the log fill up. A text already kept beside the file should not be kept again. Likewise, a file that is no settings file and cannot be moved aside is announced as replaced, and may really be overwritten with no copy left. Such a save should fail with that reason and leave the file alone.

Two things can happen to what the pilot wrote before a save replaces the settings file. A file with lines that the saved settings leave out is copied to a name ending in `kOriginalSuffix`, and a file that is no settings file at all is renamed to a name ending in `kUnreadableSuffix`. Both steps run before `ReplaceAtomically`, so both have already happened when that call fails. I want to look at what they leave behind when the save fails and is tried again.

`KeepOriginal` takes its target from `FreeNameBeside`, which by design never returns a name in use. It does not ask whether one of the files already there holds the same text. When the copy succeeds and the replacement then fails, the settings file is unchanged, the copy stays, and nothing links the two at the next attempt.

The save does try to remember: when `keptOriginal` is true it clears `m_dropped`. That memory does not last, because `TakeFromDiskLocked` assigns `m_dropped = disk.dropped` from the file it has just read, before it compares the sections with `m_base`. The file still contains its comments, so the next attempt sees a non-zero total and calls `KeepOriginal` again. The assignment itself is right, since a comment added by hand while the plugin runs has to be noticed. The missing piece is the knowledge that this text is already safe.

Take a file `settings.conf` with one comment line and one setting, in a place where new files can be created but the rename over the old one is refused, as with a file that is itself a mount point. Today the first attempt writes `settings.conf.original`, the second `settings.conf.original2` and the third `settings.conf.original3`, all with identical bytes and each with a warning. A failed save is retried every `kRetryDelay`, which is five seconds, and `WriteIfNotExist` saves at once for each missing key, so the number grows quickly. On a disk that is nearly full, the copies also use up the space the save needs.

The natural place for the check is `KeepOriginal`, once it has read the text. If a file kept under the same suffix holds exactly that text, the function sets `kept` and returns true without writing or logging. In the example, the first attempt writes `settings.conf.original` with its warning. The second and third find it and go straight on to the replacement, and when the disk finally accepts the save there is one copy and one warning.

I considered remembering the kept text in the object instead. That would need a new member in the class, and it would forget everything at a restart, so each start against the same stubborn file would add one more copy. Deleting the copy after a failed save is another option, but then each attempt writes and removes a file, and a failure reported after the rename had taken effect could cost the pilot the only remaining text. Comparing contents on disk needs no state and deletes nothing.

The search lists the folder instead of counting up from the first name. If the pilot deletes `settings.conf.original` and leaves `settings.conf.original2`, counting would stop at the gap and make the same copy again, while a listing still finds the second file. A name matches when it is the file's name and suffix, followed by nothing or by digits only. File size is compared before contents, so kept files of another size are not read.

Two cases need care in that comparison. A symbolic link must not count as a kept copy, because it might lead to the settings file itself and would then show the new text after the replacement, so I look at the status of the entry itself and accept regular files only. If the folder cannot be listed or a kept file cannot be read, the answer is simply no, and a copy is made as it is today. An error in the search can therefore cause an extra copy, but never a missing one.

The check also applies when no save has failed. If the pilot restores exactly the same commented text after a successful save, the existing copy serves for it and no second one appears. That follows from the rule that a text already kept is not kept again. A text that differs in a single byte still gets its own numbered name.

The other half is the file that is no settings file. When `std::rename` fails in `MoveUnreadableAside`, the function logs that the file "is replaced by fresh settings" and returns false, and the save goes on to `ReplaceAtomically`. If that call fails too, which is likely when the folder refuses new names, the warning is untrue. It also comes back at every attempt, because `TakeFromDiskLocked` sets `m_unreadable` again each time. If the call succeeds, the pilot's text is gone with no copy anywhere.

`KeepOriginal` already treats its own failure differently: it fills `why` and the save fails. I want the same rule for the unreadable file. With a refused rename and the error text "Permission denied", the save now ends with the reason "it is no settings file and cannot be moved aside (Permission denied)", and the file stays. The ordinary failure message carries that reason and is guarded by `m_saveFailing`, so it should appear once per run of failures.

`MoveUnreadableAside` returns false for other reasons too: links in a loop, a read-only file, or a file that has vanished. In those cases `IsReplaceable(path)` is false, and the save must continue to `ReplaceAtomically`, which judges them as it does now. So I refuse only when the file was not moved although a save could replace it. The function returns only a bool and its declaration stays as it is, so I read the reason from `errno` directly after the call, before `IsReplaceable` can overwrite it.

With both rules together, the steps before the replacement become one question: is everything the new file leaves out safe? I put them into one local lambda in `SaveHoldingFile`, which resets `version` after a move, clears `m_dropped` after a copy and returns false with `why` otherwise. Clearing `m_dropped` now happens before the replacement instead of after it. That should make no difference, because loads and saves exclude each other through `m_fileMutex`.

A test can use `SetDiskFault` to fail `Step::Rename`. The fault goes only to the replacement of the settings file, not to the copy that `KeepOriginal` writes, so it reproduces the case exactly. After several saves of a commented file there should be one `.original` with the old bytes and no `.original2`, and still only one after the fault is lifted and the save succeeds. A second test should place a different text under `.original` beforehand and expect `.original2`. The refused move is harder to provoke, since a process running as root ignores folder modes, so that test probably has to be skipped there.

@@ -53,6 +53,43 @@
     return name;
 }
 
+// Whether `name` is one FreeNameBeside gives for `stem` (a file's name with its suffix): the stem
+// alone, or the stem with a number after it.
+bool IsKeptName(const std::string& name, const std::string& stem)
+{
+    return name.compare(0, stem.size(), stem) == 0 &&
+           name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// Whether `file` is a file of its own that holds exactly `text`. A link is none: it may lead to the
+// settings file itself, which is about to be replaced. A file of another size is not read.
+bool HoldsText(const std::filesystem::path& file, const std::string& text)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        return false;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != text.size())
+        return false;
+    std::string held, what;
+    return SettingsDisk::Read(file.string(), held, what) == SettingsDisk::Found::Text && held == text;
+}
+
+// Whether a file kept beside `path` with `suffix` holds exactly `text` already. The folder is listed
+// rather than counted through, so that a kept file is found though one before it was deleted. A
+// folder that cannot be listed gives false: better one copy too many than none.
+bool IsKeptAlready(const std::string& path, const char* suffix, const std::string& text)
+{
+    const std::filesystem::path file(path);
+    const std::string stem = file.filename().string() + suffix;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        if (IsKeptName(entry->path().filename().string(), stem) && HoldsText(entry->path(), text))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path ConfigFile::PathIn(const std::filesystem::path& directory) { return directory / kFileName; }
@@ -205,6 +242,35 @@
     uint64_t upTo = 0;
     std::string content;
     SettingsDisk::Outcome outcome = SettingsDisk::Outcome::Failed;
+    // Keeps beside the file what it holds and the new text leaves out, before it is replaced. False,
+    // with `why`, when that cannot be kept: the file then stays as it is.
+    const auto keepPilotsText = [&](bool moveAside, const SettingsText::Dropped& dropped,
+                                    SettingsDisk::Version& version) {
+        if (moveAside)
+        {
+            if (MoveUnreadableAside(path))
+                version = SettingsDisk::Version{};  // its place is empty now
+            // Still there though a save could replace it: the rename was refused, and errno says
+            // why. Links in a loop, a read-only file and one gone meanwhile are left to the
+            // replacement, which judges them itself.
+            else if (const int error = errno; IsReplaceable(path))
+            {
+                why = std::string("it is no settings file and cannot be moved aside (") + std::strerror(error) + ")";
+                return false;
+            }
+        }
+        if (dropped.Total() == 0)
+            return true;
+        bool kept = false;
+        if (!KeepOriginal(path, dropped, kept, why))
+            return false;
+        if (kept)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_dropped = {};
+        }
+        return true;
+    };
     // A round per version of the file: one that changes while the save runs is read again.
     for (int round = 1; round <= kSaveRounds; ++round)
     {
@@ -258,17 +324,9 @@
                        "disk: %s",
                        path.c_str(), taken.c_str());
         // The disk works outside the lock: readers and writers of the settings go on meanwhile.
-        if (moveAside && MoveUnreadableAside(path))
-            version = SettingsDisk::Version{};
-        bool keptOriginal = false;
-        outcome = dropped.Total() == 0 || KeepOriginal(path, dropped, keptOriginal, why)
+        outcome = keepPilotsText(moveAside, dropped, version)
                       ? SettingsDisk::ReplaceAtomically(path, content, why, m_diskFault, &version)
                       : SettingsDisk::Outcome::Failed;
-        if (keptOriginal)
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_dropped = {};
-        }
         if (outcome != SettingsDisk::Outcome::ChangedMeanwhile)
             break;
         why = "the file kept changing while it was saved";
@@ -308,7 +366,8 @@
         return {};
     }
     // Lines of the file as it is now that a save leaves out are kept as the file was, as at a load,
-    // whether or not a key changed with them.
+    // whether or not a key changed with them. After a save that failed they are counted again: the
+    // copy that save made is found by its text (KeepOriginal), and no other is made.
     m_dropped = disk.dropped;
     if (disk.sections == m_base)
         return {};
@@ -373,21 +432,17 @@
     std::string target, why;
     if (!SettingsDisk::FollowLinks(path, target, why))
         return false;
-    // A read-only file stays where it is (the save then fails and says so).
+    // A read-only file stays where it is (the replacement then fails and says so).
     if (!IsReplaceable(target))
         return false;
-    // Kept for whoever wants to see what it held.
+    // Kept for whoever wants to see what it held. A rename the disk refuses is not logged here, where
+    // every new attempt would say it again: errno tells the save, which fails for it.
     const std::string aside = FreeNameBeside(target, kUnreadableSuffix);
-    if (std::rename(target.c_str(), aside.c_str()) == 0)
-    {
-        sLog->Warn("The settings file %s is no settings file; kept as %s, fresh settings are written", path.c_str(),
-                   aside.c_str());
-        return true;
-    }
-    sLog->Warn("The settings file %s is no settings file and cannot be moved aside (%s); it is replaced by fresh "
-               "settings",
-               path.c_str(), std::strerror(errno));
-    return false;
+    if (std::rename(target.c_str(), aside.c_str()) != 0)
+        return false;
+    sLog->Warn("The settings file %s is no settings file; kept as %s, fresh settings are written", path.c_str(),
+               aside.c_str());
+    return true;
 }
 
 bool ConfigFile::KeepOriginal(const std::string& path, const SettingsText::Dropped& dropped, bool& kept,
@@ -398,15 +453,25 @@
     // holds nothing to keep.
     if (!IsReplaceable(path))
         return true;
+    const std::string copy = FreeNameBeside(path, kOriginalSuffix);
+    const auto cannotKeep = [&](const std::string& reason) {
+        why = "the file as it was cannot be kept as " + copy + " (" + reason + ")";
+        return false;
+    };
     std::string text, error;
-    const bool read = SettingsDisk::Read(path, text, error) == SettingsDisk::Found::Text;
+    if (SettingsDisk::Read(path, text, error) != SettingsDisk::Found::Text)
+        return cannotKeep("cannot read it: " + error);
+    // A save that made its copy and then failed left the file as it was: the next attempt, in this
+    // run or a later one, finds the same text kept and needs neither another copy nor another line
+    // in the log.
+    if (IsKeptAlready(path, kOriginalSuffix, text))
+    {
+        kept = true;
+        return true;
+    }
     // Written as the settings are, so that the copy is whole on disk before the file is replaced.
-    const std::string copy = FreeNameBeside(path, kOriginalSuffix);
-    if (!read || SettingsDisk::ReplaceAtomically(copy, text, error) != SettingsDisk::Outcome::Replaced)
-    {
-        why = "the file as it was cannot be kept as " + copy + " (" + (read ? error : "cannot read it: " + error) + ")";
-        return false;
-    }
+    if (SettingsDisk::ReplaceAtomically(copy, text, error) != SettingsDisk::Outcome::Replaced)
+        return cannotKeep(error);
     kept = true;
     sLog->Warn("The settings file %s holds %s, which the saved settings leave out; the file as it was is kept as %s",
                path.c_str(), dropped.Describe().c_str(), copy.c_str());
